The demo's 3D shapes page only displays its row of built-in shapes: clicking one does nothing, so the page cannot show that a shape can be picked with the mouse. Make a click on a shape in the row raise it slightly, and the next click on it put it back, including when the two clicks form a double click. The page must look the same as today when it opens.

Add makes a plain T with new T(scene), then gives it a place and a size. Nothing in that helper reacts to input, so a shape in the row gets the scene's mouse calls and runs only the inherited behaviour. TdvVisualObject already has what is needed: its MouseUp calls the virtual Click when a left press ends over the object. The page simply makes no use of it.

I derive a small class template from T inside the anonymous namespace and let Add create that instead. Events().OnClick is the other route, but it needs a handler object that remembers which shape is up and lives as long as the scene. With an override, that flag sits in the shape itself. Add still returns T *, and TScene3DShapesPage does not change, so BuildScene3DShapesPage keeps its signature and its result type for the demo program and the pixel test. I also leave the run-time class name alone, because the derived class is only a detail of this page.

Raising the shape is a better answer to a click than turning it. A sphere in a single colour looks the same after a turn, while a change of height can be seen on any shape. The lift is 0.5. For example, a shape resting at Z 0 stays at Z 0 after a click under the present code. With the new class the first click moves it to Z 0.5 and the second returns it to Z 0. The value is an absolute Z and not a step, so repeated clicks cannot drift. It does rely on the row resting at Z 0, which the class comment has to state.

A double click needs its own handling. The base class calls DblClick for the second press and gives no Click when that press is released. With only Click overridden, a quick pair of clicks would leave the shape raised at 0.5. Overriding DblClick as well makes the same pair end at 0. Both overrides move the shape first and then call the inherited method, because a handler fired there may free the object, and nothing of it should be touched afterwards. The focused text box probably keeps the focus during all this, since a press moves it only to an object with CanFocused set, but that still has to be checked.

The title's comment says that the shapes end below 1, which is no longer true for a raised one. Adding 0.5 gives a bound of 1.5, still clear of the title's lower edge at 2.3, so the title can stay where it is and only the comment changes. The flag starts as false and the constructor moves nothing, so the opening picture has no reason to differ. A test should pin down Z after one click, after two separate clicks and after a double click, and check that a neighbouring shape stays put.

@@ -17,10 +17,39 @@
 
 namespace {
 
-// Makes a shape of equal width, height and depth and adds it to the scene once it is set up. T
-// needs a constructor that takes the scene, and a Material().
+// A shape of the row, resting at Z 0: a click lifts it and the next click puts it back, which
+// shows that the scene's picking finds it.
+template <class T> class TLiftedByClick : public T {
+public:
+  explicit TLiftedByClick(TdvScene *scene) : T(scene) {}
+
+  void Click() override {
+    ToggleLift();
+    T::Click();
+  }
+
+  // The second press of a double click comes here and gives no Click of its own.
+  void DblClick() override {
+    ToggleLift();
+    T::DblClick();
+  }
+
+private:
+  // Less than half a shape's height: one clicked at its middle is still there for the next click.
+  static constexpr float kLift = 0.5f;
+
+  void ToggleLift() {
+    m_lifted = !m_lifted;
+    this->Position()->SetZ(m_lifted ? kLift : 0);
+  }
+
+  bool m_lifted = false;
+};
+
+// Makes a shape of equal width, height and depth, lifted by a click, and adds it to the scene once
+// it is set up. T needs a constructor that takes the scene, and a Material().
 template <class T> T *Add(TdvScene *scene, TdvPoint at, float size, const char *colour) {
-  auto *shape = new T(scene);
+  auto *shape = new TLiftedByClick<T>(scene);
   shape->Position()->SetPoint(at);
   shape->SetWidth(size);
   shape->SetHeight(size);
@@ -80,7 +109,8 @@
   title->Material()->SetDiffuse("#FFF0F0F0");
   title->MaterialBack()->SetDiffuse("#FFF0F0F0");
   title->MaterialLeft()->SetDiffuse("#FF3C8CE6");
-  // Once upright its height runs along Z, from 2.3 to 4.9, clear of the shapes, which end below 1.
+  // Once upright its height runs along Z, from 2.3 to 4.9, clear of the shapes, which end below
+  // 1.5 even when a click has lifted them.
   title->Position()->SetPoint({0, 3, 3.6f});
   StandUp(title);
   scene->AddObject(title);
